When a seed fails in the outcome tap test, the only way to run that seed again is to sit through the whole sweep or change the source. Let the environment variable OUTCOME_TAP_SEED name a single seed to run. Without it the sweep stays as it is, and text that is not a seed must fail the test.

The test loops over seeds 1 to 20 with both bounds written into the `for` statement. A mismatch is reported with its seed and the folder of its run, and the seed alone decides the fault settings, the `hsl` flag and the folder name. So the message already holds what is needed to repeat the run, but the loop offers no way to ask for it. A failure at seed 17 means sixteen other runs first, each starting a host process and waiting on its timeouts. Seeds past 20 are out of reach altogether.

I want the choice in an environment variable, because the test already passes settings to the host that way and `GetEnvironmentVariableW` comes with the header it uses. Splitting the sweep into one test per seed would also allow picking a seed, but then the total in `calls` could no longer be summed across the sweep in a local variable. `Seeds()` therefore returns the list to run, and the loop body stays as it is.

The final check needs care. `EXPECT_GT(calls, 5000)` is a floor for twenty runs together, and one seed makes far fewer calls, so a good single run would fail there. The floor of 5000 stays for the sweep, and a single seed has to show more than 0 calls. Text that is not a seed must not quietly fall back to the sweep or run nothing and pass, so it gives an empty list and an `ASSERT_FALSE` stops the test. I check for digits first, because stream extraction into an unsigned type would accept a minus sign and wrap the value.

With OUTCOME_TAP_SEED set to 6, the present loop ignores it and runs all twenty seeds. The new loop runs seed 6 alone, with `hsl` true and the folder name `seed6`. With the value `7x` the present test again runs the sweep, while the new one fails before any host starts. An unset or empty variable gives seeds 1 to 20 in the same order, held to the same floor. The default run covers that path, and the other two can be checked by setting the variable by hand.

@@ -130,9 +130,28 @@
     return c.str();
 }
 
+// The seeds to run: 1 to 20, or the one OUTCOME_TAP_SEED names, so that a seed
+// that failed can be run again by itself. Empty when its text is not a seed.
+std::vector<uint32_t> Seeds() {
+    wchar_t text[16];
+    DWORD n = GetEnvironmentVariableW(L"OUTCOME_TAP_SEED", text, 16);
+    std::vector<uint32_t> seeds;
+    if (n == 0) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) seeds.push_back(seed);
+    } else if (n < 16) {
+        std::wstring digits(text, n);
+        std::wistringstream in(digits);
+        uint32_t seed = 0;
+        if (digits.find_first_not_of(L"0123456789") == std::wstring::npos && in >> seed) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(Outcome_Tap, EveryResultOfTheWindowsHostIsRebuiltFromTheTapsTrace) {
+    std::vector<uint32_t> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "OUTCOME_TAP_SEED is not a seed";
     int calls = 0;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (uint32_t seed : seeds) {
         bool hsl = seed % 2 == 0;
         std::string name = "seed" + std::to_string(seed);
         std::wstring dir = Fresh_Folder(name);
@@ -149,7 +168,8 @@
             << "seed " << seed << (hsl ? " (HSL)" : " (plain)") << ", in " << Narrow(dir);
         for (const auto& port : log.ports) calls += static_cast<int>(port.second.size());
     }
-    EXPECT_GT(calls, 5000);
+    // 5000 is the floor of the whole sweep; one seed alone makes far fewer.
+    EXPECT_GT(calls, seeds.size() > 1 ? 5000 : 0);
 }
 
 }  // namespace
